HORAX.LIM can name one list file in two ways, say FREQ.LST in one LIST line and ./FREQ.LST in another. The dry run then reports two changed lists, and an entry due under both names appears twice, although the real run adds it to the file once. The flag file has the same problem: if FLAG names a newly made list by another spelling, the dry run says the flag file would be made, when it is already there. Report such a list once, under the name changed first, with each repeated entry given once, and report that flag file as there.

TellChanges goes through overlay.ChangedFiles() and compares names by DosNameKey, which is the normalized name in upper case. That treats FREQ.LST and freq.lst as one name, but ./FREQ.LST has a different key, and so does a full path to the same file. The overlay probably tells its files apart by the same kind of key, so each spelling ends up as a separate file in memory that starts from the node's copy. The loop then pushes one ListChange for each of them.

Suppose FREQ.LST does not exist, and an address rule with the prefix Deny fires under LIST FREQ.LST and again under LIST ./FREQ.LST, for a session with 2:5020/1000.0. Under the present lines dry.lists gets two changes, FREQ.LST and ./FREQ.LST. Both have created set, and both hold the entry "Deny 2:5020/1000.0". The real run has only one file on the disk, and AddAddressToList does not append a line that the file already holds, so the operator is shown one file and one entry too many.

The flag branch goes wrong in a similar way. With FLAG ./FREQ.LST and LIST FREQ.LST, neither existing, the walk makes the list and then raises the flag under the other name. The changed file ./FREQ.LST did not exist before and holds exactly kFlagText, so flag_made becomes true and dry.flag is kMade. On the disk the list already stands under that name when the flag is raised, so the right answer is kThere. The comment at the end of TellChanges already intends this for a list of the same name, but the key comparison catches only the same spelling.

The file layer has a suitable comparison. IdentityOf, from the dos_name.h header that the code already uses for DosNameKey, returns a FileIdentity that is equal for two names of one file, and it also works for a file that is still missing. I ask it of `files`, the node's own layer, because the question is what the names mean on the real disk. Stripping "./" from the keys would be simpler, but it would leave a relative name and a path from the root as two files.

Teaching the overlay to share content between spellings would be the more thorough cure, since the walk itself would then see the first entry. However, that changes a layer with its own contract, and the wrong report can be put right where the changes are told. I therefore keep a vector `told` of identities parallel to dry.lists. ChangeToldOf finds the change already reported for an identity, and MergeChange adds to it only the entries that it does not hold yet. The first change keeps its file name and its created and with_all values.

The line "All" needs care when two spellings meet. If a plain list is made first and a !LIST line then names it differently, the overlay's second file starts with "All", but in the real run the file already has lines and CreateNegatedList leaves it alone. The "All" from the second spelling must therefore go. For a created file the loop already takes it off the entries, and I move that step into TakeAllLine so that MergeChange can use it as well. MergeChange needs it for a list that existed but was empty, where "All" otherwise stays among the entries. For a list with a single spelling, with_all and the entries come out as before.

For the flag, the order of the changes matters. ChangedFiles gives the files in the order of their first change, so when the loop reaches the flag file, `told` holds exactly the lists that were reported before it. If one of them has the flag's identity, flag_made stays false. An entry has been added by then, and ProbeName finds the flag file in the overlay, so the last branch gives kThere. If the flag was made before any list of that identity changed, kMade is still right, and it is still what comes out.

With the new lines, the first example gives a single ListChange for FREQ.LST, with created set and the one entry "Deny 2:5020/1000.0". If the rule under ./FREQ.LST has the prefix Skip instead, the change holds both the Deny and the Skip entry. The flag example gives kThere instead of kMade.

One limit remains. When rules go back and forth between two spellings, the merged entries are grouped by spelling and do not follow the order of the walk, because ChangedFiles gives only the final content of each file. The set of entries is right, and I think that is what matters to someone reading the report. entry_added is still computed from each change before merging, so a repeated entry cannot turn it off.

The tests should pin down the two-spelling case with equal entries and with different ones, and a plain list followed by a !LIST line for the same file, both for a missing file and for an empty one. They should also cover the flag file named as a new list in another spelling, and two really different lists, which must still give two changes. RunDry keeps its signature, so the check tool and the fuzzer call it as they do today.

@@ -48,6 +48,14 @@
   return lines;
 }
 
+// Takes the line "All" of a negated list off the front of the lines a file
+// gained; false when they begin otherwise.
+bool TakeAllLine(std::vector<std::string>& lines) {
+  if (lines.empty() || lines.front() != "All") return false;
+  lines.erase(lines.begin());
+  return true;
+}
+
 // The name HORAX.LIM gives the file, when a rule of the walk wrote to it.
 std::string ListName(const std::vector<RuleTrace>& trace,
                      const std::string& changed) {
@@ -90,25 +98,55 @@
   }
 }
 
+// The change told already of the file that `identity` stands for, under
+// whatever name; null when there is none. `told` holds the files of `lists`,
+// in the same order.
+ListChange* ChangeToldOf(const FileIdentity& identity,
+                         const std::vector<FileIdentity>& told,
+                         std::vector<ListChange>& lists) {
+  auto it = std::find(told.begin(), told.end(), identity);
+  return it == told.end() ? nullptr : &lists[it - told.begin()];
+}
+
+// Adds to `first` what the same file gained under another spelling of its
+// name. On the disk the second spelling finds the file as the first left
+// it: a line it holds is not added again, nor is "All" to a list made
+// already.
+void MergeChange(ListChange again, ListChange& first) {
+  TakeAllLine(again.entries);
+  for (std::string& entry : again.entries) {
+    if (std::find(first.entries.begin(), first.entries.end(), entry) ==
+        first.entries.end()) {
+      first.entries.push_back(std::move(entry));
+    }
+  }
+}
+
 // What the walk changed in the overlay, against the node's `files`, as
-// lines added to lists and what became of the flag file.
+// lines added to lists and what became of the flag file. The overlay tells
+// files apart by their names; a list spelt in two ways is told once, under
+// the name changed first.
 void TellChanges(FileSystem& files, OverlayFileSystem& overlay, DryRun& dry) {
   const std::string totals_key = DosNameKey(kTotalsFileName);
   const std::string log_key = DosNameKey(dry.settings.log_file);
   const std::string& flag = dry.settings.flag_file;
   bool flag_made = false;
   bool entry_added = false;
+  std::vector<FileIdentity> told;  // the files of dry.lists, in its order
   for (const OverlayFileSystem::ChangedFile& changed : overlay.ChangedFiles()) {
     std::string key = DosNameKey(changed.name);
     // HORAX.DAT is told by its record, the log not at all; a file gone
     // again at the end (the temporary under which a file is made whole) by
     // the file it became.
     if (key == totals_key || key == log_key || !changed.exists) continue;
+    const FileIdentity identity = IdentityOf(files, changed.name);
+    ListChange* first = ChangeToldOf(identity, told, dry.lists);
     // The flag file as RaiseFlag makes it; a flag file that names a list
-    // is a list like any other.
+    // is a list like any other. Where a list made before it is the same
+    // file in another spelling, the run finds the flag file there.
     if (!flag.empty() && key == DosNameKey(flag) && !changed.existed &&
         changed.content == kFlagText) {
-      flag_made = true;
+      flag_made = first == nullptr;
       continue;
     }
     std::string before;
@@ -118,14 +156,13 @@
     change.file = ListName(dry.trace, changed.name);
     change.created = !changed.existed;
     change.entries = GainedLines(before, changed.content);
-    if (change.created && !change.entries.empty() &&
-        change.entries.front() == "All") {
-      change.with_all = true;
-      change.entries.erase(change.entries.begin());
-    }
+    change.with_all = change.created && TakeAllLine(change.entries);
     entry_added = entry_added || !change.entries.empty();
-    if (change.created || !change.entries.empty()) {
+    if (first != nullptr) {
+      MergeChange(std::move(change), *first);
+    } else if (change.created || !change.entries.empty()) {
       dry.lists.push_back(std::move(change));
+      told.push_back(identity);
     }
   }
   if (flag.empty()) {
@@ -135,8 +172,8 @@
   } else if (!entry_added) {
     dry.flag = FlagChange::kNone;
   } else {
-    // As RaiseFlag finds it after the entries: there already (a list of the
-    // same name included), or it could not be made.
+    // As RaiseFlag finds it after the entries: there already (a list that is
+    // the same file included), or it could not be made.
     dry.flag = ProbeName(overlay, flag) == NameState::kFile
                    ? FlagChange::kThere
                    : FlagChange::kNotMade;
